The channel model tests leave parts of the model's public interface unchecked. The setters of the channel id are not checked one at a time for leaving the neighbouring fields alone. Nothing covers the role toggle, the live channel count, the ordering of ids or the size of the searcher, and nothing refills a searcher after clearing it. The bit helpers are tried on a few values, and first-of-equal-ids on one arrangement. Please cover these cases, including ids with the sign bit set, so that a slip in the model shows up here. Existing checks stay.

The tests touch each part of the channel model, but several of them stop at a single example. The model is mostly small arithmetic: shifts, masks, a three-way comparison and a binary search. An error in such code often leaves one example right and breaks its neighbours. I therefore want the tests to cover the remaining public operations, and to cover the whole range of inputs where that range is small.

The clearest gap is in the id tests. One test sets the TID view to 0 on an id whose fields are all ones, under the comment that setting one view leaves the others alone. It then checks SID, TID, NID and Source, but not TunerType. The correct result is 0xFFFFFFFF0000FFFF. If SetTID also cleared bits 48 to 55, the result would be 0xFF00FFFF0000FFFF, and all the present checks would still pass. A check on TunerType closes that hole.

The other setters need the same treatment. Make calls SetSID, SetTID, SetNID, SetTunerType and SetSource in that order, so a setter that spills into a higher field is repaired by the next call. An id built with Make therefore cannot expose that kind of error. Each setter has to run alone on an id that is already filled.

I start every setter from 0x5544333322221111, where each field has its own digit pattern. SetTunerType(0xEF) must then give 0x55EF333322221111. A version that also wiped the Source byte would give 0x00EF333322221111 and fail. I write the expected values as full hexadecimal constants instead of building them with Make, because Make uses the very setters under test. SetLo and SetHi get the same check.

The id with a source of 128 is negative, and today the test checks its sign and its text. Its views matter as well, because a right shift of a signed negative value fills with ones. The model shifts the unsigned form, so Hi must be 0x80000000, Source must be 128 and TunerType must be 0. Three checks next to the text check pin this down.

The channel record has two public behaviours without a test in this file. NextSourceOrTarget goes from none to source, from source to target, and from target back to none. The numeric values of the roles are stored and shown, so a reordering of the enumerators would change the meaning of saved data. I pin both the values 0, 1 and 2 and the full cycle.

The other behaviour is the live count that TDVBVChannel inherits, which serves a leak report at the end of a run. A leak report is only useful if copies are counted and assignments are not. The test creates a channel and a copy and expects two more than before. It then calls CopyFrom, which assigns, and expects no change. A vector of three copies brings the difference to five, and leaving the scope brings it back to zero.

The live count is static, so I compare against the value read at the start of the test and not against zero. That way the test does not depend on whether another channel happens to be alive in the same process. All the channels of the test sit in an inner block, so their destructors have run before the last check.

For the bit helpers, the input range is tiny: 256 byte values and 8 bits, which makes 2048 pairs. The present test uses values such as 0x19 and 0x80. Going through all pairs costs almost nothing and leaves no case open. I compute the expected answer with division and remainder, so the test does not repeat the shift it is checking. For 0x19, which is 25, bit 1 has weight 2; 25 / 2 is 12, which is even, so the bit is clear and SetBit must give 27.

TEPGIDComparer deserves direct checks, because its result is documented as -1, 0 or +1. A tempting simplification is to subtract the two ids, and that overflows at the extremes. Comparing every pair from INT64_MIN, -1, 0, 1 and INT64_MAX catches it. Two entries with equal ids but different channels must also compare as 0, since the channel takes no part in the order.

In the searcher test, AddChannel's return values are already checked, but Count is not. I expect 6 after the six additions and 0 after Clear. The present test ends once the lookup of 50 gives nullptr on the cleared searcher. I go on and refill it: the next positions must be 0 and 1, the new ids 8 and -8 must be found, and the old id 3 must be gone. This matters if a searcher is reused for a new channel list, which is probably why Clear exists.

First-of-equal-ids is checked today with one sorted list, where id 2 must answer with &ch[1]. With five entries, a search that hits the middle index 2 and steps back once also gives &ch[1], so a faulty lookup could satisfy that check. If all five entries carry the id 2, the right answer is &ch[0], and the same faulty lookup fails. I therefore try each of the 15 ways to place a run of 2s in five entries, with 1s before it and 3s after it, and look up all three ids.

That test needs equal entries to keep their places during the sort, which std::sort does not promise in general. I stay with five entries that are already in order, the same assumption as the neighbouring test, and I say so in a comment. For unsorted input, any channel with the right id remains a valid answer. In the comparison with a linear scan I only add that Count equals the number of channels, and I leave its lookups as they are.

The file also uses std::any_of and std::vector without including their headers, and relies on other headers to bring them in. Since the new tests use std::vector and fixed-width integers too, I include the standard headers directly. The opening comment lists what is checked, so it has to name the role toggle, the live count and the comparer. No model code changes, and the expected values all follow from what the model headers declare.

@@ -1,14 +1,19 @@
 /*
- * Checks the packed 64-bit channel id, the channel record with its copying and name path, the bit
- * helpers, and the lookup of channels by id. The id tests build a value from its parts and read it
- * back through views of different widths. A TSearcher is filled first, then sorted, then asked,
+ * Checks the packed 64-bit channel id, the channel record with its copying, name path, role toggle
+ * and live count, the bit helpers, the comparer, and the lookup of channels by id. The id tests
+ * build a value from its parts, read it back through views of different widths and set each view
+ * on its own. A TSearcher is filled first, then sorted, then asked,
  * and the last test compares its answers with a plain scan over random ids.
  */
 #include "model/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/bits.h"
 
@@ -42,6 +47,10 @@
   const TEPGChannelID negative = TEPGChannelID::Make(1, 0, 0, 0, 128);
   EXPECT_LT(negative.ID, 0);
   EXPECT_EQ(EPGIDToStr(negative.ID), "-9223372036854775807");
+  // The sign does not spread into the views.
+  EXPECT_EQ(negative.Hi(), 0x80000000u);
+  EXPECT_EQ(negative.Source(), 128);
+  EXPECT_EQ(negative.TunerType(), 0);
   // The lowest value has no positive counterpart in 64 bits, so its text cannot come from negating
   // it first.
   EXPECT_EQ(EPGIDToStr(INT64_MIN), "-9223372036854775808");
@@ -51,7 +60,25 @@
   EXPECT_EQ(id.SID(), 0xFFFF);
   EXPECT_EQ(id.TID(), 0);
   EXPECT_EQ(id.NID(), 0xFFFF);
+  EXPECT_EQ(id.TunerType(), 0xFF);
   EXPECT_EQ(id.Source(), 0xFF);
+}
+
+TEST(EPGChannelID, EachSetterReplacesItsOwnView) {
+  // The expected values are written out, because Make is itself built from these setters.
+  const auto after = [](auto set) {
+    TEPGChannelID id;
+    id.ID = 0x5544333322221111;
+    set(id);
+    return id.Bits();
+  };
+  EXPECT_EQ(after([](auto& id) { id.SetSID(0xABCD); }), 0x554433332222ABCDu);
+  EXPECT_EQ(after([](auto& id) { id.SetTID(0xABCD); }), 0x55443333ABCD1111u);
+  EXPECT_EQ(after([](auto& id) { id.SetNID(0xABCD); }), 0x5544ABCD22221111u);
+  EXPECT_EQ(after([](auto& id) { id.SetTunerType(0xEF); }), 0x55EF333322221111u);
+  EXPECT_EQ(after([](auto& id) { id.SetSource(0xEF); }), 0xEF44333322221111u);
+  EXPECT_EQ(after([](auto& id) { id.SetLo(0x89ABCDEF); }), 0x5544333389ABCDEFu);
+  EXPECT_EQ(after([](auto& id) { id.SetHi(0x89ABCDEF); }), 0x89ABCDEF22221111u);
 }
 
 TEST(DVBVChannel, CopyAndNamePath) {
@@ -84,6 +111,31 @@
   EXPECT_FALSE(fresh.IsEncrypted || fresh.IsFavorite || fresh.IsRadio);
 }
 
+TEST(DVBVChannel, RoleToggleCycle) {
+  // The numeric values are stored and shown, so they are as fixed as the order of the toggle.
+  EXPECT_EQ(static_cast<int>(sotNot), 0);
+  EXPECT_EQ(static_cast<int>(sotSource), 1);
+  EXPECT_EQ(static_cast<int>(sotTarget), 2);
+  EXPECT_EQ(NextSourceOrTarget(sotNot), sotSource);
+  EXPECT_EQ(NextSourceOrTarget(sotSource), sotTarget);
+  EXPECT_EQ(NextSourceOrTarget(sotTarget), sotNot);
+}
+
+TEST(DVBVChannel, LiveCountFollowsConstructionAndDestruction) {
+  const long before = TDVBVChannel::Alive();
+  {
+    TDVBVChannel a;
+    const TDVBVChannel b(a);
+    EXPECT_EQ(TDVBVChannel::Alive(), before + 2);
+    // Copying into a channel that exists already makes no new one.
+    a.CopyFrom(b);
+    EXPECT_EQ(TDVBVChannel::Alive(), before + 2);
+    const std::vector<TDVBVChannel> more(3, a);
+    EXPECT_EQ(TDVBVChannel::Alive(), before + 5);
+  }
+  EXPECT_EQ(TDVBVChannel::Alive(), before);
+}
+
 TEST(Bits, IsBitSetAndSetBit) {
   // 0x19 is 11001 in binary: bits 0, 3 and 4 are set, counted from the lowest.
   EXPECT_TRUE(IsBitSet(0x19, 3));
@@ -99,6 +151,35 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(Bits, EveryBitOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::uint16_t bit = 0; bit < 8; ++bit) {
+      // Division and remainder find the bit without the shift that is under test.
+      const int weight = 1 << bit;
+      const bool set = (value / weight) % 2 == 1;
+      std::uint8_t v = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(IsBitSet(v, bit), set);
+      SetBit(v, bit);
+      EXPECT_EQ(v, set ? value : value + weight);
+    }
+  }
+}
+
+TEST(EPGIDComparer, OrdersByIdUpToTheExtremes) {
+  const TEPGIDComparer comparer{};
+  // The difference of the two extremes does not fit in 64 bits.
+  const std::int64_t ids[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(comparer.Compare({ids[i], nullptr}, {ids[j], nullptr}), expected);
+    }
+  }
+  // The channel takes no part in the order.
+  TDVBVChannel ch[2];
+  EXPECT_EQ(comparer.Compare({5, &ch[0]}, {5, &ch[1]}), 0);
+}
+
 TEST(Searcher, FindsOnlyAfterSortingAndFirstOfEqualIdsAnswers) {
   TSearcher s;
   EXPECT_EQ(s.GetChannel(0), nullptr);
@@ -106,6 +187,7 @@
   const std::int64_t ids[] = {50, -7, 50, 3, INT64_MAX, 50};
   // AddChannel returns the index at which the entry was added, counted from 0.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.AddChannel({ids[i], &ch[i]}), std::size_t(i));
+  EXPECT_EQ(s.Count(), 6u);
   s.SortChannels();
   EXPECT_EQ(s.GetChannel(-7), &ch[1]);
   EXPECT_EQ(s.GetChannel(3), &ch[3]);
@@ -119,6 +201,14 @@
   EXPECT_TRUE(fifty == &ch[0] || fifty == &ch[2] || fifty == &ch[5]);
   s.Clear();
   EXPECT_EQ(s.GetChannel(50), nullptr);
+  EXPECT_EQ(s.Count(), 0u);
+  // A cleared searcher counts from 0 again and answers for the new entries alone.
+  EXPECT_EQ(s.AddChannel({8, &ch[0]}), 0u);
+  EXPECT_EQ(s.AddChannel({-8, &ch[1]}), 1u);
+  s.SortChannels();
+  EXPECT_EQ(s.GetChannel(8), &ch[0]);
+  EXPECT_EQ(s.GetChannel(-8), &ch[1]);
+  EXPECT_EQ(s.GetChannel(3), nullptr);
 }
 
 TEST(Searcher, FirstOfEqualIdsInSortedOrder) {
@@ -130,6 +220,22 @@
   for (int i = 0; i < 5; ++i) s.AddChannel({ids[i], &ch[i]});
   s.SortChannels();
   EXPECT_EQ(s.GetChannel(2), &ch[1]);
+}
+
+TEST(Searcher, FirstOfEqualIdsWhereverTheRunLies) {
+  // The 2s fill the indexes from begin up to end, with 1s before them and 3s after them. The
+  // entries are few and added in order, so here too sorting leaves them in place.
+  TDVBVChannel ch[5];
+  for (int begin = 0; begin < 5; ++begin) {
+    for (int end = begin + 1; end <= 5; ++end) {
+      TSearcher s;
+      for (int i = 0; i < 5; ++i) s.AddChannel({i < begin ? 1 : (i < end ? 2 : 3), &ch[i]});
+      s.SortChannels();
+      EXPECT_EQ(s.GetChannel(1), begin > 0 ? &ch[0] : nullptr);
+      EXPECT_EQ(s.GetChannel(2), &ch[begin]);
+      EXPECT_EQ(s.GetChannel(3), end < 5 ? &ch[end] : nullptr);
+    }
+  }
 }
 
 TEST(Searcher, AgreesWithLinearSearchOnRandomData) {
@@ -146,6 +252,7 @@
       s.AddChannel({c.rEPGChannelID.ID, &c});
     }
     s.SortChannels();
+    EXPECT_EQ(s.Count(), ch.size());
     for (std::int64_t id = -12; id <= 12; ++id) {
       TDVBVChannel* found = s.GetChannel(id);
       const bool exists =
